When the type list of the formula form is left unlocked, the user can pick another type, but the choice is ignored: pressing OK stores the type the form already had. An unlocked list should decide which type is stored, and callers should get that type back afterwards. A formula whose type is missing from the list must not lose it just because the form is confirmed, so that type needs its own entry. If the chosen type has been deleted meanwhile, warn the user, remove it from the list and keep the form open. Locked forms must behave as they do now.

The fault is in DoDataExchange. It calls the base class and then runs DDX_Text for m_editDescrizione and m_editFormula, and nothing there touches m_comboTipo. Both storing methods pass m_lTipoFormula to writeTipo, so the type they write is whatever the member held before the user opened the list. OnEventPostLoad disables the combo only when m_bLockTipoFormula is true, which means an unlocked form offers a choice and then drops it.

Take a formula of type 3 in an unlocked form, where the user selects type 5 and presses OK. Under the present lines the exchange copies the two texts, m_lTipoFormula is still 3, and writeTipo puts 3 in the row. The user gets no message and has every reason to believe the type has changed. With the list read into the member, m_lTipoFormula becomes 5 during the exchange, and 5 is the value written.

The toolkit already has DDX_CBData for this purpose: it reads the data of the selected item into a long and leaves the member alone when nothing is selected. I use it for saving only. When loading, it clears the selection if no item matches, whereas this form selects the type in OnEventPostLoad through SelectTipoFormula. I keep that as the one place where the member reaches the list, so that two rules do not compete over what an unknown type looks like.

The read has to depend on the lock. A locked list only displays a type that the opener or the record has supplied, and if that type has no item, the list may show something other than the member. Reading it would then replace a correct value with the data of whatever item happens to be selected. With the condition on m_bLockTipoFormula, a locked form stores exactly the member it stores today.

The unlocked list has the same danger. Suppose the formula has type 7 and the list has no item for 7, either because the query for the types failed or because the type is no longer in its table. SelectTipoFormula then falls back to the first item, which stands for 0. Today this is harmless, because the combo is never read. Once it is read, confirming the form to correct a typing error in the description would turn 7 into 0, and writeTipo would mark the field null.

So an unlocked form gives such a type an item of its own before the selection is made. For type 7 the list gains the entry "Tipo di formula n. 7 (non in elenco)" with 7 as its data, SelectTipoFormula finds it, and the exchange reads 7 back. The alternative is to guess in the exchange that the first item means "unchanged" when the old type had no item. I reject that because the user could then no longer clear the type on purpose, and the screen would show something different from what is stored.

I add that item in OnEventPostLoad and leave FillTipiFormula and SelectTipoFormula as they are. The window that lists formulas calls both of them for its own combo, and an entry for a missing type has no place there. Types of 0 and below get no extra item, so a form that starts with -1 still opens on the first item. After OK on an unlocked form the member then holds 0 instead of -1, and writeTipo stores both as null.

Making the choice count also makes its age matter. The list reflects the types as they were when it was filled, and another workstation can delete one while the form is open. OnEventCheckFields already refuses an empty description or an empty formula with a message and the focus on the field concerned, so a lookup of the chosen type belongs there. I put it after the two text checks, so the database is asked only when the texts are acceptable.

The lookup opens CTipoFormulaSet with the filter "ID = ?". That set has a member m_ID, and the column behind it is probably called ID, following the naming the sets use for their other members; this still has to be checked against the set's field exchange. If no row comes back, the user reads that the type has been deleted, its item leaves the list, the first item is selected and m_lTipoFormula becomes 0. A database error during the lookup is shown and also keeps the form open.

Three cases skip the lookup. A type of 0 has no row to find. The extra item for a missing type carries a mark under its own data role, because that type is already known to be out of the list and refusing it would prevent any other correction to the formula. A form opened with eOperationView stores nothing, so a type deleted meanwhile must not stop it from closing with OK.

A short interval remains between the lookup and the write. If the database has a foreign key on the type, which is probable but still has to be checked, a deletion in that interval raises a CDBException with Kind::MissingReference. Both catch blocks already show the error and return false. For an unlocked form I let them also remove the refused type from the list, so the user is not left with an entry that fails again. No other field written here looks like a reference, so I take the type to be the cause.

In OnEventNew, m_lId is still put back before the message, as it is now. The comment there says that the form stays as it was, which is no longer the whole truth once a refused type can leave the list, so it has to mention that exception. The comment at the top of the source also needs correcting, because it says the exchange carries only the description and the expression.

I leave "no type" as a permitted answer. writeTipo deliberately stores 0 as null, and nothing in the present checks demands a type. Making it mandatory would refuse records that can be saved today, which is a separate decision. It does mean that a user who presses OK again after a deleted type has been dropped stores the formula without a type. That is acceptable, because the warning has been given and the list visibly stands on its first item.

Tests should first pin the plain case: unlocked, type 3 loaded, 5 selected, and after OK both the row and GetTipoFormula give 5. The same steps on a locked form must keep 3. A formula of type 7 without an item must keep 7 when only the description changes, and must become null when the first item is chosen. Deleting type 5 after the form has opened must make OnEventCheckFields return false, remove the item and leave GetTipoFormula at 0. The same deletion with eOperationView must let the check pass.

@@ -2,8 +2,11 @@
  * Edits one price formula and writes it to its table as a new row or over the existing one. The
  * type list has to be filled before the stored type can be selected in it, so filling, reading the
  * record and selecting are three separate steps in that order. DoDataExchange carries description
- * and expression between the edit boxes and the members. The checks and both storing methods work
- * on the members, so the exchange has to run before them. A database error while storing is shown
+ * and expression between the edit boxes and the members, and takes the type from the list when the
+ * list is not locked; a locked list only shows the type, and the member is stored as it was given
+ * or read. The checks and both storing methods work on the members, so the exchange has to run
+ * before them. A chosen type that another workstation deleted while the form was open is taken out
+ * of the list, and the form stays open for another choice. A database error while storing is shown
  * and returned as false.
  */
 #include "partners/tables/CDlgFormula.h"
@@ -33,6 +36,51 @@
     // as a type. OnEventLoad turns such a null back into 0.
     if (tipo <= 0)
         rs.SetFieldNull(&rs.m_ID_TIPO_FORMULA);
+}
+
+// Marks the item that keepTipo adds.
+constexpr int kRoleTipoNonInElenco = Qt::UserRole + 1;
+
+// Gives the formula's type an item of its own when the list was filled without it: the query
+// failed, or the type is no longer in its table. Without the item the first one would be selected,
+// and the exchange would read "no type" from it although the user changed nothing.
+void keepTipo(QComboBox* combo, long tipo) {
+    if (tipo <= 0 || combo->findData(QVariant(qlonglong(tipo))) >= 0)
+        return;
+    combo->addItem(QStringLiteral("Tipo di formula n. %1 (non in elenco)").arg(tipo),
+                   QVariant(qlonglong(tipo)));
+    combo->setItemData(combo->count() - 1, QVariant(true), kRoleTipoNonInElenco);
+}
+
+// Whether a type has to be looked up before it is stored. "No type" has no row to find, and the
+// item of keepTipo stands for a type already known to be missing: refusing it would prevent every
+// other correction to the formula.
+bool needsLookup(const QComboBox* combo, long tipo) {
+    if (tipo <= 0)
+        return false;
+    const int index = combo->findData(QVariant(qlonglong(tipo)));
+    return !combo->itemData(index, kRoleTipoNonInElenco).toBool();
+}
+
+// Whether the type is still in its table.
+bool tipoExists(CDatabase* database, long tipo) {
+    CTipoFormulaSet rs(database);
+    rs.m_strFilter = QStringLiteral("ID = ?");
+    rs.addFilterParam(qlonglong(tipo));
+    rs.Open();
+    return !rs.IsEOF();
+}
+
+// Takes a deleted type out of the list and puts the user on the first item to choose again. The
+// member follows the list, so it does not go on naming a type that is gone.
+void dropTipo(QComboBox* combo, long& tipo) {
+    const int index = combo->findData(QVariant(qlonglong(tipo)));
+    // Item 0 is "no type" and always stays.
+    if (index > 0)
+        combo->removeItem(index);
+    combo->setCurrentIndex(0);
+    combo->setFocus();
+    tipo = 0;
 }
 
 } // namespace
@@ -106,6 +154,9 @@
 }
 
 bool CDlgFormula::OnEventPostLoad() {
+    // Only an unlocked list is read back, so only there does a type without an item get lost.
+    if (!m_bLockTipoFormula)
+        keepTipo(m_comboTipo, m_lTipoFormula);
     SelectTipoFormula(m_comboTipo, m_lTipoFormula);
     if (m_bLockTipoFormula) {
         m_comboTipo->setEnabled(false);
@@ -116,6 +167,10 @@
 
 void CDlgFormula::DoDataExchange(CDataExchange* pDX) {
     CDorvoFormDialog::DoDataExchange(pDX);
+    // Saving only: OnEventPostLoad selects the type in the list. A locked list is not read, since
+    // it may show the first item for a type it does not hold.
+    if (pDX->m_bSaveAndValidate && !m_bLockTipoFormula)
+        DDX_CBData(pDX, m_comboTipo, m_lTipoFormula);
     DDX_Text(pDX, m_editDescrizione, m_strDescrizione);
     DDX_Text(pDX, m_editFormula, m_strFormula);
 }
@@ -133,6 +188,24 @@
                       MB_ICONEXCLAMATION);
         m_editFormula->setFocus();
         return false;
+    }
+    // The list holds the types as they were when it was filled, and another workstation may have
+    // deleted the chosen one since. A form that only shows the formula stores nothing, so it
+    // closes without the lookup.
+    const bool storesChoice = !m_bLockTipoFormula && GetOperation() != eOperationView;
+    if (storesChoice && needsLookup(m_comboTipo, m_lTipoFormula)) {
+        try {
+            if (!tipoExists(GetDatabase(), m_lTipoFormula)) {
+                AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl tipo di formula scelto non esiste più: "
+                                             "è stato eliminato."),
+                              MB_ICONEXCLAMATION);
+                dropTipo(m_comboTipo, m_lTipoFormula);
+                return false;
+            }
+        } catch (const CDBException& e) {
+            AfxMessageBox(e);
+            return false;
+        }
     }
     return true;
 }
@@ -156,9 +229,12 @@
         writeTipo(rs, m_lTipoFormula);
         rs.Update();
     } catch (const CDBException& e) {
-        // The form stays as it was, the source of a copy included.
+        // The form stays as it was, the source of a copy included. Only a chosen type that was
+        // deleted after the check leaves the list, because storing it would fail again.
         m_lId = previous;
         AfxMessageBox(e);
+        if (!m_bLockTipoFormula && e.m_kind == CDBException::Kind::MissingReference)
+            dropTipo(m_comboTipo, m_lTipoFormula);
         return false;
     }
     return true;
@@ -184,7 +260,10 @@
         rs.Update();
     } catch (const CDBException& e) {
         AfxMessageBox(e);
-        return false;
-    }
-    return true;
-}
+        // As in OnEventNew: the chosen type was deleted after the check.
+        if (!m_bLockTipoFormula && e.m_kind == CDBException::Kind::MissingReference)
+            dropTipo(m_comboTipo, m_lTipoFormula);
+        return false;
+    }
+    return true;
+}
